The flap tests tap a second time only while the nose is still turning up. A tap made while the nose is on its way back to level is just as common in play, but nothing checks it. Please cover that moment early, midway and at the last instant of the return: the duck must get its full flap speed, and the nose must rise to -20 and come back to exactly 0.

The second-flap test taps, waits 5 frames and taps again, so the second tap is handled 6 frames after the first. A turn lasts 12 frames, which means the nose is still rising towards -20 when the second flap takes over. The test then checks the speed of -14.5 + 0.8 and the two turns, up to -20 and back to 0. A flap during the return leg is a different situation: the first flap's moveDown has already run, and the tween to be replaced is the one heading for 0. If that tween survived, it would still be heading for 0 while the new one turns the nose up to -20, and this test would not notice.

What I expect from a flap on the return leg is exactly what the second-flap test already expects after its second tap. I therefore move that sequence into the FlapTilt fixture as one helper that taps, checks the speed and follows both turns. The second-flap test calls it and keeps all its checks. Its comment needs new wording, because it now stands before the tap: a moveDown from the first flap would turn the nose back before it reached -20. Copying the sequence into a new test would also work, but then the definition of a whole flap would live in two places.

The number of frames into the return is the only thing that varies, so a parameterised suite on top of FlapTilt fits better than several near-identical tests. I choose 1, 6 and 11. With 1, the nose has only just left -20. With 6, half of the return time has passed. With 11, the second tap is handled in the 12th frame, the very one in which the return would end. The runtime handles queued input before it moves the tweens, so the flap must win there, and the return must not complete.

Take 11 as an example. At present no case in these lines reaches that state, because the only second tap comes 6 frames after the first. In the new case the first flap turns the nose to -20 in 12 frames, 11 frames of the return follow, and the next tap leaves speedY at -14.5 + 0.8. The nose must then differ from -20 for 11 frames, equal -20 in the 12th, and reach 0 after 12 more. With 1, the expected values are the same, although the second turn starts very close to -20.

Before the second tap I assert that the rotation is neither -20 nor 0. Without that guard, a change in the turn's length could move the tap out of the return leg, and the case would fail without saying that its tap had missed the moment its name says. The game should need no change: starting a tween stops every other running tween of the same target, and a stopped tween does not complete. Together with the second-flap test, these cases pin down what a flap does in both halves of the turn.

@@ -189,6 +189,15 @@
         harness.frame();
         EXPECT_EQ(game.player->rotation, end);
     }
+
+    // Flaps from whatever rotation the nose has now and follows the whole turn: up to -20, then back to
+    // exactly 0.
+    void expectAWholeFlap() {
+        harness.tap();
+        EXPECT_EQ(game.player->prop("speedY"), -14.5 + 0.8);
+        expectTurnEndsAt(harness.now(), -20);
+        expectTurnEndsAt(harness.now(), 0);
+    }
 };
 
 TEST_F(FlapTilt, TurnsTheNoseUpToMinus20ThenBackToExactly0ThenTheTiltFollows) {
@@ -203,11 +212,24 @@
     harness.tap();
     EXPECT_EQ(game.player->prop("speedY"), -14.5 + 0.8);
     harness.frames(5);
-    harness.tap();
-    EXPECT_EQ(game.player->prop("speedY"), -14.5 + 0.8);
-    // Had the first flap's moveDown run 0.2 s after it, the nose would be on its way back to 0 by now.
+    // Should the first flap's moveDown run 0.2 s after it, the nose would turn back before reaching -20.
+    expectAWholeFlap();
+}
+
+// The parameter: how many of the 12 frames of the turn back to 0 have run before the second tap.
+class AFlapOnTheWayBack : public FlapTilt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AFlapOnTheWayBack, TurnsTheNoseUpAgainFromWhereItIs) {
+    harness.tap();
     expectTurnEndsAt(harness.now(), -20);
-    expectTurnEndsAt(harness.now(), 0);
-}
+    harness.frames(GetParam());
+    ASSERT_NE(game.player->rotation, -20) << "the turn back has begun";
+    ASSERT_NE(game.player->rotation, 0) << "the turn back has not ended";
+    expectAWholeFlap();
+}
+
+// After 11 frames the tap is handled in the very frame that would have ended the turn back.
+INSTANTIATE_TEST_SUITE_P(Taps, AFlapOnTheWayBack, ::testing::Values(1, 6, 11),
+                         [](const auto& info) { return "AfterFrame" + std::to_string(info.param); });
 
 } // namespace
